Some token renewal answers leave a connected account worse off than they should. When the provider states an enormous lifetime, the saved expiry is treated as already past, so the account is renewed again on every use. When the answer carries an empty refresh token, ID token or scope, the empty text replaces the good stored value, and an empty access token passes as a successful renewal. Far-off expiries should count as still valid, and empty members should be treated as absent. A clock before 1970 should count as 0 when checking expiry, as it does when computing it.

Two separate steps in the life of a renewed token go wrong, and both end with an account that cannot use what it has just been given. The first is the check at the top of refresh_connection that decides whether the access token can be reused. The second is the merge of the provider's answer into the credential. I treat them together because they share one promise: after a successful renewal, the account holds a token that the next call can use, and it can still be renewed later.

The reuse check compares at + kExpiryMarginSeconds with credential.expiresAt cast to std::int64_t. The field itself is unsigned, and expiry_from deliberately saturates its sum at the uint64 maximum. Any expiry above 9223372036854775807 becomes negative in that cast. The comparison then fails for any ordinary clock, so the longest possible lifetime is read as one that has already ended.

Take a clock of 1000 and an expires_in of 18446744073709551615. expiry_from returns 18446744073709551615. If the next call happens at 1010, the present check evaluates 1070 < -1, which is false, and the code goes on to build a refresh grant although the token is seconds old. With an unsigned comparison the same call evaluates 1070 < 18446744073709551615 and returns the credential untouched. The operations that ask the chat service or export a sheet load the credential and pass it through refresh_connection first, so today each of them pays for an extra request in this case.

I could instead lower the saturation limit in expiry_from to the int64 maximum. That would change a result that the tests already fix at UINT64_MAX, and it would not help a credential that was saved earlier with a larger expiry. Correcting the comparison covers both new and saved records without touching the stored format. So kExpiryMarginSeconds becomes unsigned, and the check moves into access_token_usable, which compares against expiresAt with no cast.

Going unsigned means that a negative clock has to be handled before the addition. expiry_from already treats such a clock as 0, so I move that rule into clock_seconds and use it in both places. This does change one odd case: at clock -100 with an expiry of 30, the present check sees -40 < 30 and reuses the token, while the new one sees 60 < 30 and renews it. I accept that, because the two calculations should agree on what time it is. The result of clock_seconds is at most the int64 maximum, so adding 60 cannot wrap in 64 unsigned bits. The signed addition in the present line has no such guarantee for an extreme clock.

The merge has a different cause. The text lambda calls string_member, which returns a member whenever it is a string, and an empty string is still a string. The comment there says that members the answer leaves out keep their old values, but an empty refresh_token is not left out in that sense, so it overwrites the stored one. Likewise, an empty access_token passes the null check that should lead to kNoRenewedSession, and the caller receives a credential with nothing to send.

Suppose the stored refresh token is "r1" and the answer is {"access_token":"a2","refresh_token":"","expires_in":3600}. Under the present lines the credential ends up with "a2" and an empty refresh token. It works until "a2" nears its expiry, and then the refreshToken.empty() test returns kAuthorizationExpired, so the user has to connect again. Under the new lines "r1" stays in place beside "a2", and the next renewal can go ahead. If the access token in that answer were empty instead, the call would fail with kNoRenewedSession before any field of the credential changes.

I put the rule in a small filled_member helper that wraps string_member, and text calls it, so the four members follow the same rule. Changing string_member itself is the wrong place: it belongs to the shared answer handling, and other code probably relies on it to return empty strings. An emptiness test on each line of the merge would work too, but it would be easy to forget for the next member. Applying the rule to scope is also right, since an empty scope names no permission, and replacing the stored scopes with it would lose what is known about the grant.

The ordinary boundary must not move. With an expiry of 1000, a clock of 939 gives 999 and reuses the token, while 940 gives 1000 and renews it. An empty access token still leads to a renewal whatever its expiry says. I keep that example as a comment beside the comparison, since the arithmetic now lives in the helper.

Tests should pin down that a credential with the maximum expiry comes back unchanged without a request, and that 939 and 940 still fall on either side of the margin. For the merge, one answer with empty refresh_token, id_token and scope should leave those three stored values intact while the access token changes. Another with an empty access_token should give kNoRenewedSession and leave the stored record as it was. A negative clock with a small expiry deserves a case as well, because that result differs from today's.

@@ -23,7 +23,8 @@
 constexpr std::string_view kCredentialKind = "credential";
 constexpr std::string_view kSettingsKind = "settings";
 // An access token is treated as expired this long before its stated expiry.
-constexpr std::int64_t kExpiryMarginSeconds = 60;
+// It is unsigned like Credential::expiresAt, so that the two meet without a cast.
+constexpr std::uint64_t kExpiryMarginSeconds = 60;
 // With the pause of 300 ms times the attempt number, three attempts wait 300 ms and then 600 ms
 // between them.
 constexpr int kRevocationAttempts = 3;
@@ -33,6 +34,27 @@
 std::string active_id(ProviderKind provider) { return "active-" + std::string(provider_key(provider)); }
 
 Failure refuse(std::string_view message) { return fail(std::string(message)); }
+
+// The clock as expiries count it: a time before 1970 is treated as 0. The result is at most the
+// int64 maximum, so adding the margin to it cannot wrap.
+std::uint64_t clock_seconds(std::int64_t now) { return now < 0 ? 0 : static_cast<std::uint64_t>(now); }
+
+// Whether the access token is good past the margin. With expiresAt 1000, now 939 gives 999 < 1000
+// and the token is usable, while now 940 is too late. An empty access token is never usable.
+bool access_token_usable(const Credential& credential, std::int64_t now) {
+  if (credential.accessToken.empty()) return false;
+  // Compared as unsigned: expiry_from saturates at the uint64 maximum, which a cast to int64 would
+  // turn into -1, an expiry long past.
+  return clock_seconds(now) + kExpiryMarginSeconds < credential.expiresAt;
+}
+
+// The member `name` of a token answer when it is a string with something in it. An empty string
+// carries no token and no scope, so it counts as a member that the answer leaves out.
+const Json* filled_member(const Json& answer, std::string_view name) {
+  const Json* member = string_member(answer, name);
+  if (!member || member->get_ref<const std::string&>().empty()) return nullptr;
+  return member;
+}
 
 // Client id, subject, e-mail, scopes, secret and model survive, so the account stays identifiable.
 // With both tokens empty, a later refresh_connection stops at kAuthorizationExpired without
@@ -143,7 +165,8 @@
   }
   // A negative clock is treated as 0, and the sum saturates instead of wrapping. For example, now
   // 1000 and expires_in 3600 give 4600, while a huge expires_in gives the uint64 maximum.
-  const auto base = static_cast<std::uint64_t>(std::max<std::int64_t>(now, 0));
+  // access_token_usable reads that maximum as an expiry that never comes.
+  const std::uint64_t base = clock_seconds(now);
   return seconds > std::numeric_limits<std::uint64_t>::max() - base ? std::numeric_limits<std::uint64_t>::max() : base + seconds;
 }
 
@@ -172,10 +195,7 @@
 Result<Credential> refresh_connection(RecordStore& store, const Endpoints& endpoints, ProviderKind provider,
                                       Credential credential, const Clock& now) {
   const std::int64_t at = now();
-  // With expiresAt 1000, now 939 gives 999 < 1000 and the token is reused, while now 940
-  // refreshes. An empty access token always refreshes.
-  if (!credential.accessToken.empty() && at + kExpiryMarginSeconds < static_cast<std::int64_t>(credential.expiresAt))
-    return credential;
+  if (access_token_usable(credential, at)) return credential;
   if (credential.refreshToken.empty()) return refuse(messages::kAuthorizationExpired);
 
   FormFields form = {{"grant_type", "refresh_token"},
@@ -201,13 +221,16 @@
     }
     return fail(value.error());
   }
-  auto text = [&](const char* name) { return string_member(*value, name); };
+  auto text = [&](const char* name) { return filled_member(*value, name); };
+  // Without an access token, missing or empty, nothing was renewed and the stored credential stays
+  // as it was.
   const Json* access = text("access_token");
   if (!access) return refuse(messages::kNoRenewedSession);
 
   credential.accessToken = access->get<std::string>();
-  // Members the answer leaves out keep their old values; for example, a refresh token that is not
-  // rotated stays as stored.
+  // Members the answer leaves out or sends empty keep their old values; for example, a refresh
+  // token that is not rotated stays as stored, and so does one answered with "". Overwriting it
+  // would end the connection at the next expiry.
   if (const Json* refresh = text("refresh_token")) credential.refreshToken = refresh->get<std::string>();
   if (const Json* id_token = text("id_token")) credential.idToken = id_token->get<std::string>();
   if (const Json* scope = text("scope")) credential.scopes = scope->get<std::string>();
